The file command tests mostly look at one command on one file, so the state an open file keeps between commands is hardly covered. Consecutive reads with no seek between them, two files in use at once and files left open across handler calls go unchecked, as do the rows of the open-file table after an open, a close or a failed open. The read forms run only in the default mode, and two write runs never check their status. Please cover these cases with the behaviour as it stands, so that a regression in positions or leftover rows shows up here.

The commands under test are stateful. An open creates a row that lasts until a close, and the row's stream carries a position that the next read or write starts from. The present checks mostly look at the outside of this: `it`, the result text and the bytes on disk. A leaked row or a position that drifts between commands can slip past them.

The read forms table shows the gap. Its one case with two reads puts `seek relative -1` between them. Nothing says that a second read simply continues where the first one stopped, which is how most scripts use a file. If an implementation buffered ahead and lost the rest, the single-read cases would still pass.

That table also opens the file with `open file gPath for read` alone, so it covers only the default mode. The fixture text `one,two;three\nfour` holds no CR and no NUL, and these are the only bytes that text mode changes on the way in. Every case must therefore give the same answer in text mode, in binary mode and with no mode word. I run the table over all three prefixes and keep the bare form, so no existing check disappears.

Take `read from file gPath for 4` followed by `read from file gPath for 3`. The present table has no such pair; its nearest case seeks back by one and expects `,tw`. The new pair takes `one,` first and must leave `two` in `it` with an empty result. The same position arithmetic that gives `,tw` after the seek gives `two` without it, so this expectation follows from what is already checked.

The other new read cases combine forms that the table already covers separately: `until` after `until`, a plain read after `at 5 for 3`, `at` together with `until`, a forward relative seek, and characters after a line. I leave out cases whose answer I would have to guess, such as a count of zero or a last line read without its terminator. A test should not settle a question that the existing checks and comments leave open.

Line reads deserve the same treatment on CR LF data. For `a\r\nb\n` the existing rows read two lines in one command and expect `a\nb\n`. Reading one line twice must leave `b\n` in `it`, in text and in binary mode. This catches a fold that consumes the CR but leaves the LF behind for the next command, which would make the second read return an empty line.

The write side has a plainer weakness. The run that writes `new` and the run that expects `Xbcdef` assign `t_out`, but only the bytes are compared. A script that failed after its write could still leave the right bytes and pass. I turn these into a table of the file before, the commands and the file after, and a shared check requires a normal status and an empty result as well as the bytes.

With that table more write cases cost a line each. Starting from `0123456789`, writing `ab` and then `cd` in write mode must give `abcd`: the second write continues after the first, and the old tail is cut. Writing `abcdef`, then `X` at 0, then `Y` must give `XYcdef`, because the position moves on after the positioned write and the rest stays. For positioned writes I use only 0 and negative positions, since those are the meanings the present checks establish.

For the table of open files I read `Kyopenfilecount` and look rows up with `KyFileFind`, both declared in the open-files header that the test already includes. The alternative is to infer rows from result texts such as `file is not open`. That works for one known name, but it cannot reveal a row left under another name. The lookup needs a `KyStringSlice`, so I include its header directly.

Reopening is a good example. The present run opens the same file twice, closes it twice and expects `file is not open` from the second close. I split it after the opens, so the count can be seen to be 1 while the file is open and 0 after the closes. The old expectation on the result stays.

The row test opens one file in every mode in turn without closing it between cases. Each step then checks both the new row's contents and that the previous row went away. The header says that update holds one stream twice, so there I compare the two pointers. For the other modes I expect only the side that the mode allows. For append this rests on the same header sentence, because it names update as the mode in which the streams are shared; a null read stream there is an inference, but a likely one.

A failed open must not disturb files that are already open. I keep a second file open, with one character read from it, while four opens of other kinds fail. Each failure must leave the count at 1, and the second file must then continue with `b`. The `/dev/full` case goes through the same check, because the header promises that a close which cannot flush its bytes still removes the row.

Two files in use at once get their own test. Interleaved reads must not share a position, a later handler call must find a file where the previous call left it, and closing one file must leave the other readable. A short copy from one file to the other covers reading and writing through separate rows in one handler, which is an everyday script.

The remaining checks are single lines beside existing ones: no row after the unit test's write and close, none after the clean run in the allocation test, none when the disk is disallowed, and the row still present after closing a folder and `stdin`. The fixture gains three small helpers for these checks, so the tables no longer repeat the status, `it` and result comparisons. Failure messages still include the script body, which matters more now that one case runs in three modes.

@@ -1,6 +1,7 @@
 // open, read, write, seek and close run as script text over temporary
 // files: every unit in text and binary mode written and read back, the read
-// forms, positions, the result texts and the errors.
+// forms, positions kept from one command to the next, several files at once,
+// the rows of the open-file table, the result texts and the errors.
 #include "builtins/io_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "builtins/builtins.h"
 #include "core/engine_start.h"
+#include "core/string_slice.h"
 #include "services/open_files.h"
 #include "services/security.h"
 #include "support/allocation_failures.h"
@@ -43,6 +45,28 @@
     return m_harness.call("t");
   }
   std::string it() const { return m_harness.global("gIt"); }
+
+  // Runs the body, which must end normally with that "it" and that result.
+  void expectread(const std::string &p_body, const std::string &p_it, const std::string &p_result) {
+    KyScriptOutcome t_out = run(p_body);
+    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << p_body << "\n" << t_out.execerrors;
+    EXPECT_EQ(it(), p_it) << p_body;
+    EXPECT_EQ(t_out.result, p_result) << p_body;
+  }
+  // Runs the body, which must end normally with an empty result and leave
+  // those bytes in the file.
+  void expectbytes(const std::string &p_body, const std::string &p_bytes) {
+    KyScriptOutcome t_out = run(p_body);
+    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << p_body << "\n" << t_out.execerrors;
+    EXPECT_EQ(t_out.result, "") << p_body;
+    EXPECT_EQ(ReadFileBytes(m_path), p_bytes) << p_body;
+  }
+  // The open-file row of that name; null when there is none.
+  static const KyOpenFileEntry *row(const std::string &p_name) {
+    uint16_t t_index = 0;
+    KyStringSlice t_name = KyStringSliceMake(p_name.data(), static_cast<uint32_t>(p_name.size()));
+    return KyFileFind(t_name, t_index) ? &Kyopenfiletable[t_index] : nullptr;
+  }
 
   KyScriptHarness m_harness;
   std::string m_folder;
@@ -87,6 +111,7 @@
       ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
       EXPECT_EQ(t_out.result, "");
       EXPECT_EQ(ReadFileBytes(m_path), t_case.bytes);
+      EXPECT_EQ(Kyopenfilecount, 0);
 
       t_out = run(std::string("open file gPath for ") + t_mode + " read\nread from file gPath for " + t_case.count +
                   " " + t_case.unit);
@@ -118,13 +143,11 @@
       {"open file gPath for binary read\nread from file gPath for 2 lines", "a\nb\n", ""},
       {"open file gPath for text read\nread from file gPath until eof", "a\nb\n", "eof"},
       {"open file gPath for binary read\nread from file gPath until eof", "a\r\nb\n", "eof"},
-  };
-  for (const auto &t_read : kReads) {
-    t_out = run(t_read.body);
-    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-    EXPECT_EQ(it(), t_read.want) << t_read.body;
-    EXPECT_EQ(t_out.result, t_read.result) << t_read.body;
-  }
+      // The whole pair goes with the first line, none of it with the second.
+      {"open file gPath for text read\nread from file gPath for 1 line\nread from file gPath for 1 line", "b\n", ""},
+      {"open file gPath for binary read\nread from file gPath for 1 line\nread from file gPath for 1 line", "b\n", ""},
+  };
+  for (const auto &t_read : kReads) expectread(t_read.body, t_read.want, t_read.result);
 }
 
 TEST_F(IoCommandsTest, ReadFormsPositionsAndTheEnd) {
@@ -145,13 +168,53 @@
       {"seek to -4 in file gPath\nread from file gPath until eof", "four", "eof"},
       {"read from file gPath for 4\nseek relative -1 in file gPath\nread from file gPath for 3", ",tw", ""},
       {"read from file gPath at 0 for 1", "", "error seeking in file"},
-  };
-  for (const auto &t_case : kCases) {
-    KyScriptOutcome t_out = run(std::string("open file gPath for read\n") + t_case.body);
-    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_case.body << "\n" << t_out.execerrors;
-    EXPECT_EQ(it(), t_case.want) << t_case.body;
-    EXPECT_EQ(t_out.result, t_case.result) << t_case.body;
-  }
+      // A read goes on where the command before it stopped.
+      {"read from file gPath for 4\nread from file gPath for 3", "two", ""},
+      {"read from file gPath until \",\"\nread from file gPath until \";\"", "two;", ""},
+      {"read from file gPath at 5 for 3\nread from file gPath for 1", ";", ""},
+      {"read from file gPath for 1 line\nread from file gPath for 3", "fou", ""},
+      {"seek relative 4 in file gPath\nread from file gPath for 3", "two", ""},
+      // "at" wins over the position, with either form.
+      {"seek to 4 in file gPath\nread from file gPath at 1 for 3", "one", ""},
+      {"read from file gPath at 5 until \";\"", "two;", ""},
+      {"read from file gPath at -4 until eof", "four", "eof"},
+  };
+  // The file holds no CR and no NUL, so every mode reads it alike.
+  for (const char *t_mode : {"", "text ", "binary "}) {
+    for (const auto &t_case : kCases) {
+      expectread(std::string("open file gPath for ") + t_mode + "read\n" + t_case.body, t_case.want, t_case.result);
+    }
+  }
+}
+
+TEST_F(IoCommandsTest, FilesOpenAtOnceKeepTheirOwnPositions) {
+  const std::string t_other = m_path + "2";
+  m_harness.setglobal("gOther", t_other);
+  WriteFileBytes(m_path, "one,two");
+  WriteFileBytes(t_other, "12345");
+  expectread(
+      "global gOther\nopen file gPath for read\nopen file gOther for read\nread from file gPath for 4\n"
+      "read from file gOther for 2\nread from file gPath for 3",
+      "two", "");
+  EXPECT_EQ(Kyopenfilecount, 2);
+
+  // The next handler call finds the file where the last one left it, and
+  // closing one file leaves the other alone.
+  expectread("global gOther\nread from file gOther for 2", "34", "");
+  KyScriptOutcome t_out = run("close file gPath\nread from file gPath for 1");
+  EXPECT_EQ(t_out.result, "file is not open for read");
+  EXPECT_EQ(row(m_path), nullptr);
+  EXPECT_NE(row(t_other), nullptr);
+  expectread("global gOther\nread from file gOther for 2", "5", "eof");
+
+  // What one file gives goes into the other.
+  WriteFileBytes(t_other, "l1\nl2\nl3");
+  expectbytes(
+      "global gOther\nopen file gOther for read\nopen file gPath for write\nread from file gOther for 1 line\n"
+      "write it to file gPath\nread from file gOther for 1 line\nwrite it to file gPath\n"
+      "close file gOther\nclose file gPath",
+      "l1\nl2\n");
+  EXPECT_EQ(Kyopenfilecount, 0);
 }
 
 TEST_F(IoCommandsTest, ModesAppendUpdateAndWritePositions) {
@@ -170,16 +233,37 @@
   EXPECT_EQ(ReadFileBytes(m_path), "X123456789aY");
 
   // A shorter text written over a longer file leaves no old tail; a write
-  // that went back to an earlier position keeps what follows it.
-  t_out = run("open file gPath for write\nwrite \"new\" to file gPath\nclose file gPath");
-  EXPECT_EQ(ReadFileBytes(m_path), "new");
-  t_out = run("open file gPath for write\nwrite \"abcdef\" to file gPath\nwrite \"X\" to file gPath at 0\n"
-              "close file gPath");
-  EXPECT_EQ(ReadFileBytes(m_path), "Xbcdef");
+  // that went back to an earlier position keeps what follows it. A write
+  // without a position goes on where the one before it stopped.
+  struct {
+    const char *before;
+    const char *body;
+    const char *after;
+  } kWrites[] = {
+      {"0123456789", "open file gPath for write\nwrite \"new\" to file gPath", "new"},
+      {"0123456789", "open file gPath for write\nwrite \"ab\" to file gPath\nwrite \"cd\" to file gPath", "abcd"},
+      {"new", "open file gPath for write\nwrite \"abcdef\" to file gPath\nwrite \"X\" to file gPath at 0", "Xbcdef"},
+      {"new",
+       "open file gPath for write\nwrite \"abcdef\" to file gPath\nwrite \"X\" to file gPath at 0\n"
+       "write \"Y\" to file gPath",
+       "XYcdef"},
+      {"0123456789", "open file gPath for append\nwrite \"ab\" to file gPath\nwrite \"cd\" to file gPath",
+       "0123456789abcd"},
+      {"0123456789", "open file gPath for update\nwrite \"X\" to file gPath at 0", "X123456789"},
+      {"0123456789", "open file gPath for update\nwrite \"XYZ\" to file gPath at -3", "0123456XYZ"},
+  };
+  for (const auto &t_write : kWrites) {
+    WriteFileBytes(m_path, t_write.before);
+    expectbytes(std::string(t_write.body) + "\nclose file gPath", t_write.after);
+  }
 
   // Opening a file that is open closes the first row.
-  t_out = run("open file gPath for read\nopen file gPath for read\nclose file gPath\nclose file gPath");
+  t_out = run("open file gPath for read\nopen file gPath for read");
+  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(Kyopenfilecount, 1);
+  t_out = run("close file gPath\nclose file gPath");
   EXPECT_EQ(t_out.result, "file is not open");
+  EXPECT_EQ(Kyopenfilecount, 0);
 }
 
 TEST_F(IoCommandsTest, ResultTextsForWhatCannotBeDone) {
@@ -232,6 +316,73 @@
   t_out = run("open file gPath for read\nclose folder gPath\nclose stdin\nread from file gPath for 1");
   EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   EXPECT_EQ(it(), "x");
+  EXPECT_NE(row(m_path), nullptr);
+}
+
+// Each open takes the place of the one before it, so there is one row
+// throughout, with the mode and the streams of the last open.
+TEST_F(IoCommandsTest, TheRowHoldsTheModeOfTheLastOpen) {
+  WriteFileBytes(m_path, "x");
+  const struct {
+    const char *clause;
+    KyOpenMode mode;
+    bool text;
+    bool reads;
+    bool writes;
+  } kCases[] = {
+      {" for read", kKyOpenModeRead, true, true, false},
+      {" for binary read", kKyOpenModeRead, false, true, false},
+      {" for write", kKyOpenModeWrite, true, false, true},
+      {" for binary write", kKyOpenModeWrite, false, false, true},
+      {" for append", kKyOpenModeAppend, true, false, true},
+      {"", kKyOpenModeUpdate, true, true, true},
+      {" for binary update", kKyOpenModeUpdate, false, true, true},
+  };
+  for (const auto &t_case : kCases) {
+    const std::string t_body = std::string("open file gPath") + t_case.clause;
+    SCOPED_TRACE(t_body);
+    KyScriptOutcome t_out = run(t_body);
+    ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+    EXPECT_EQ(Kyopenfilecount, 1);
+    const KyOpenFileEntry *t_row = row(m_path);
+    ASSERT_NE(t_row, nullptr);
+    EXPECT_EQ(t_row->mode, t_case.mode);
+    EXPECT_EQ(t_row->textmode, t_case.text);
+    EXPECT_EQ(t_row->readstream != nullptr, t_case.reads);
+    EXPECT_EQ(t_row->writestream != nullptr, t_case.writes);
+    // Update reads and writes one stream.
+    if (t_case.mode == kKyOpenModeUpdate) EXPECT_TRUE(t_row->readstream == t_row->writestream);
+  }
+  run("close file gPath");
+  EXPECT_EQ(Kyopenfilecount, 0);
+}
+
+// An open or a close that fails leaves no row of its own, and the file
+// that was open before it stays as it was.
+TEST_F(IoCommandsTest, FailuresLeaveNoRowAndOtherFilesAlone) {
+  const std::string t_other = m_path + "2";
+  m_harness.setglobal("gOther", t_other);
+  WriteFileBytes(m_path, "x");
+  WriteFileBytes(t_other, "abc");
+  expectread("global gOther\nopen file gOther for read\nread from file gOther for 1", "a", "");
+  const struct {
+    const char *body;
+    const char *result;
+  } kCases[] = {
+      {"open file \"/no/such/folder/x\" for write", "can't open that file"},
+      {"open file gPath & \"-none\" for read", "can't open that file"},
+      {"open file gPath for neither", "can't open that file"},
+      {"open file gPath for binary binary", "can't open that file"},
+      {"open file \"/dev/full\" for write\nwrite \"x\" to file \"/dev/full\"\nclose file \"/dev/full\"",
+       "error writing file"},
+  };
+  for (const auto &t_case : kCases) {
+    KyScriptOutcome t_out = run(t_case.body);
+    EXPECT_EQ(t_out.result, t_case.result) << t_case.body;
+    EXPECT_EQ(Kyopenfilecount, 1) << t_case.body;
+    EXPECT_NE(row(t_other), nullptr) << t_case.body;
+  }
+  expectread("global gOther\nread from file gOther for 1", "b", "");
 }
 
 // Out of memory anywhere in open, write, read or close: the command fails or
@@ -244,6 +395,7 @@
     KyScriptOutcome t_plain = m_harness.call("t");
     ASSERT_EQ(t_plain.status, kKyExecStatusNormal) << t_plain.execerrors;
     ASSERT_EQ(it(), "a,b,") << t_plain.result;
+    EXPECT_EQ(Kyopenfilecount, 0);
   }
   KyForEachAllocationFailure([&](KyAllocationFailureStep &x_step) {
     m_harness.setglobal("gIt", "");
@@ -265,6 +417,7 @@
   EXPECT_EQ(t_out.status, kKyExecStatusError);
   EXPECT_EQ(t_out.execerrors.rfind(ErrorLine(kKyErrorDiskDisallowed, 3, 1), 0), 0u) << t_out.execerrors;
   EXPECT_FALSE(FileExists(m_path));
+  EXPECT_EQ(Kyopenfilecount, 0);
   Kysecuritymask = 0;
 
   t_out = run("seek to 1 in file gPath");
